The score and pickup tests pin several run rules at too few points. Nothing shows that a kill's currency is independent of the combo, or that its score is independent of a clover. No chest worse than everything held is ever offered to full slots. The chest bands are checked only at chosen rolls, not as overall shares. The mission globe is examined only before its first touch and from the nineteenth on, and the elite bonus is refused in just one phase. Cover these cases and keep the existing checks, so that a wrong rule cannot pass unnoticed.

The rules in question are small arithmetic and selection rules, and a test of such a rule is only as good as the wrong versions it can tell apart. So for each rule I ask which plausible mistake would still pass the present checks. Several would, and those cases are the ones I want to add.

I start with what a kill is worth. The fixture's `Kill` takes `points` and a `resourceA` that defaults to 0, raises the combo and then reports both amounts. The controller's contract is that points are multiplied by the combo, while currency A is only doubled by a clover. The check at the end of the combo test reports 4 points with no currency, so it says nothing about how the two amounts differ.

The mistake to catch is an implementation that multiplies both amounts by the same factor. Take four kills of 10 points and 3 currency each from a closed combo. The score has to run 10, 30, 60, 100, and the currency has to run 3, 6, 9, 12. If the combo leaked into the currency, the last value would be 30 instead of 12. With a clover the currency has to end at 24 and the score still at 100; a clover that leaked into the score would give 200.

I check both amounts after each kill rather than only at the end, because a first kill at combo 1 cannot separate the two rules and the later ones can. The loop runs with no clover, with the bonus clover and with the infinite clover. I leave out both clovers at once: the contract says that a clover doubles the amount, but it does not spell out the combination, and I don't want to pin something I would have to guess. Both flags are set to false at the end, so this test does not leave a clover in the record.

The same place has a smaller gap. The comment says that a drop with no points changes no score, but the line below it reports 4 points, so only the second half of the sentence is exercised. I split the comment and give the first half its own check. After the 4 points, two kills of one point bring the score to 4 + 1 + 2, which is 7. A drop of 0 points and 3 currency at combo 2 must then leave it at 7.

Next come the chest slots. The rule is that a chest takes the worst slot below its rarity, the first of equals. The present checks offer a common chest to five commons, then better chests, then one with empty slots left. The case marked as no better than any held cannot fail in an interesting way: writing a 0 over a 0 leaves the array as it was. So a `StockChest` that always overwrites the worst slot, without comparing rarities, passes every one of these checks.

A chest that is strictly worse than all those held exposes it. With `{2, 2, 2, 2, 2}` held and a chest of rarity 1, the array must stay as it is, whereas the careless version gives `{1, 2, 2, 2, 2}`. I add that case and a mixed one, `{3, 1, 2, 1, 3}` with a 0. I also add `{3, 2, 1, 2, 3}` with a 3, where the worst slot is in the middle and not the first lower one: the result must be `{3, 2, 3, 2, 3}`, while taking the first lower slot would give `{3, 3, 1, 2, 3}`.

The filling has a similar weakness. Five commons end as five zeros in whatever order the slots were used. I keep that check and add a sequence of different rarities, 2, 0, 3, 1, 0, comparing the whole array after each chest. Each one has to land in the next empty slot, even when a worse chest follows a better one.

The slot cases read best as a table of held slots, chest and result. I considered going on with the chained calls, but there each expectation depends on the one before, so one failure spoils the rest and a new case has to be fitted to the state the last one left. A small helper on the fixture sets the slots, stocks one chest and returns the array, and the `Slots` alias moves up beside it because a second test now uses it. The four present replacement checks become rows with the same inputs and results.

For the chest pickups, the table of rolls pins the edges of the bands well: 99 is epic and 99.01 legendary, for instance. What it does not say is what those bands add up to, and that is the number the drop is designed around: about 85, 10, 4 and 1 percent. A hundred rolls at 0.5, 1.5 and so on up to 99.5 give exactly 85 common, 10 rare, 4 epic and 1 legendary under these edges. It is deterministic, so I prefer it to sampling the random drop, which would need a tolerance and could fail by chance.

That test also gains a second pickup while the run controller still exists. A rare chest is stored as 1, so a legendary one, two steps further in `LootType`, should be stored as 3. It should land beside the rare one and leave the other three slots empty. This covers the path from the pickup to the second slot, which stocking a number directly does not.

The mission globe gets nineteen touches in a loop that checks nothing between them, and only then is the bar compared with 19/20. A bar that moved in jumps and happened to be right at the nineteenth touch would pass. I check `i / 20.0f` after each touch, so the tenth must show 0.5. In the same loop I check that no ore is counted, that the collider stays enabled and that the first chest slot is still empty, so an early collection is reported at the touch where it happens. The checks after the loop stay.

Finally, the elite bonus is tried outside play only in phase 2, the continue offer. A guard written as "not phase 2" would pass. The bonus is meant for phase 1 alone, so I run the same refusal through 0, 2, 3, 4 and 5 and name the phase in the failure message. I don't go on to assert that a second bonus in play shows in `CurrentActiveBonus2_GO`: how the display treats the same bonus started twice probably matters there, and it still has to be checked before a test relies on it.

All of this stays within the tests, and no run rule changes. Every expected value follows from the controller's and the pickup's stated contracts or from checks that already hold, so I expect the program to satisfy them as it stands. The failure messages carry the kill, the held slots, the touch or the phase, because a loop that fails without saying where is hardly better than the single check it extends.

@@ -21,6 +21,15 @@
 
 class ScoreAndPickupsTest : public RunSceneTest {
 protected:
+  // The rarities held in the run's chest slots, -1 for empty.
+  using Slots = std::array<int, 5>;
+
+  // The slots once one more chest is stocked on top of those held.
+  Slots SlotsAfter(const Slots& held, int chest) {
+    ArcadeGameManager::chestLootArray = held;
+    run->StockChest(chest);
+    return ArcadeGameManager::chestLootArray;
+  }
   // One kill as the kill report makes it: the combo first, then the score.
   void Kill(int points, int resourceA = 0) {
     run->IncreaseCombo(false);
@@ -44,11 +53,38 @@
     EXPECT_EQ(run->gameScore, c.score) << c.kills << " kills";
     EXPECT_EQ(run->combo, c.combo) << c.kills << " kills";
   }
-  // A drop with no points changes no score; a zero combo still counts once.
+  // A zero combo still counts once.
   run->IncreaseCombo(true);
   run->gameScore = 0;
   run->IncreaseGameScore(4, 0);
   EXPECT_EQ(run->gameScore, 4);
+  // A drop with no points changes no score, whatever the combo.
+  Kill(1);
+  Kill(1);
+  run->IncreaseGameScore(0, 3);
+  EXPECT_EQ(run->gameScore, 4 + 1 + 2);
+}
+
+TEST_F(ScoreAndPickupsTest, TheComboRaisesOnlyTheScoreAndACloverOnlyTheCurrency) {
+  StartRun();
+  const struct { bool bonus, infinite; int factor; } clovers[] = {
+      {false, false, 1}, {true, false, 2}, {false, true, 2}};
+  for (const auto& c : clovers) {
+    SavableManager::SetBonusClover(c.bonus);
+    SavableManager::SetInfiniteClover(c.infinite);
+    run->IncreaseCombo(true);
+    run->gameScore = 0;
+    run->resourceACollected = 0;
+    int score = 0;
+    for (int kill = 1; kill <= 4; ++kill) {
+      Kill(10, 3);
+      score += 10 * kill;
+      EXPECT_EQ(run->gameScore, score) << "kill " << kill << ", factor " << c.factor;
+      EXPECT_EQ(run->resourceACollected, 3 * kill * c.factor) << "kill " << kill << ", factor " << c.factor;
+    }
+  }
+  SavableManager::SetBonusClover(false);
+  SavableManager::SetInfiniteClover(false);
 }
 
 TEST_F(ScoreAndPickupsTest, TheScoreAndCurrencyAHoldAtTheTopOfTheirRangeInsteadOfWrapping) {
@@ -110,18 +146,26 @@
 
 TEST_F(ScoreAndPickupsTest, ChestsFillTheSlotsFromTheFrontThenReplaceTheWorst) {
   StartRun();
-  using Slots = std::array<int, 5>;
   for (int i = 0; i < 5; ++i) run->StockChest(0);
   EXPECT_EQ(ArcadeGameManager::chestLootArray, (Slots{0, 0, 0, 0, 0}));
-  run->StockChest(0);  // no better than any held
-  EXPECT_EQ(ArcadeGameManager::chestLootArray, (Slots{0, 0, 0, 0, 0}));
-  run->StockChest(1);
-  EXPECT_EQ(ArcadeGameManager::chestLootArray, (Slots{1, 0, 0, 0, 0}));
-  run->StockChest(3);
-  EXPECT_EQ(ArcadeGameManager::chestLootArray, (Slots{1, 3, 0, 0, 0}));
-  ArcadeGameManager::chestLootArray = {2, -1, 1, -1, 2};
-  run->StockChest(2);
-  EXPECT_EQ(ArcadeGameManager::chestLootArray, (Slots{2, 2, 1, -1, 2}));
+  // Each chest takes the next empty slot, whatever is held before it.
+  const Slots found{2, 0, 3, 1, 0};
+  Slots filled{-1, -1, -1, -1, -1};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Slots before = filled;
+    filled[i] = found[i];
+    EXPECT_EQ(SlotsAfter(before, found[i]), filled) << "chest " << i;
+  }
+  const struct { Slots held; int chest; Slots after; } cases[] = {
+      {{0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}},  // no better than any held
+      {{0, 0, 0, 0, 0}, 1, {1, 0, 0, 0, 0}},
+      {{1, 0, 0, 0, 0}, 3, {1, 3, 0, 0, 0}},
+      {{2, -1, 1, -1, 2}, 2, {2, 2, 1, -1, 2}},
+      {{3, 2, 1, 2, 3}, 3, {3, 2, 3, 2, 3}},  // the worst, not the first lower one
+      {{2, 2, 2, 2, 2}, 1, {2, 2, 2, 2, 2}},  // worse than all held: dropped
+      {{3, 1, 2, 1, 3}, 0, {3, 1, 2, 1, 3}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(SlotsAfter(c.held, c.chest), c.after) << ::testing::PrintToString(c.held) << " and a " << c.chest;
 }
 
 TEST_F(ScoreAndPickupsTest, AChestIsCollectedTheMomentItAppearsAndOnlyInARun) {
@@ -133,6 +177,13 @@
       {100, LootType::ChestL}, {99.01f, LootType::ChestL}, {99, LootType::ChestE}, {95.5f, LootType::ChestE},
       {95, LootType::ChestR}, {85.01f, LootType::ChestR}, {85, LootType::ChestC}, {0, LootType::ChestC}};
   for (const auto& r : rolls) EXPECT_EQ(IngameLoots::ChestForRoll(r.roll), r.type) << r.roll;
+  // A hundred evenly spread rolls, counted by loot type: 85 common, 10 rare, 4 epic, 1 legendary.
+  std::array<int, 5> drawn{};
+  for (int i = 0; i < 100; ++i) ++drawn[static_cast<size_t>(IngameLoots::ChestForRoll(i + 0.5f))];
+  EXPECT_EQ(drawn, (std::array<int, 5>{0, 85, 10, 4, 1}));
+  // A second pickup goes beside the first, with its own rarity.
+  Spawn(RunObjectContent::kChestLGO);
+  EXPECT_EQ(ArcadeGameManager::chestLootArray, (Slots{1, 3, -1, -1, -1}));
   // Without a run controller a chest does nothing.
   Destroy(run->gameObject());
   Step();
@@ -146,7 +197,14 @@
   IngameLoots* globe = Spawn(RunObjectContent::kMissionGlobe);
   Transform* bar = globe->missionGlobeBar[0].get();
   EXPECT_FLOAT_EQ(bar->localScale().x, 0);
-  for (int i = 1; i < 20; ++i) globe->CallLoot();
+  // Each touch moves the bar by a twentieth and collects nothing yet.
+  for (int i = 1; i < 20; ++i) {
+    globe->CallLoot();
+    EXPECT_FLOAT_EQ(bar->localScale().x, i / 20.0f) << "touch " << i;
+    EXPECT_EQ(ActionTracker::instance->gatheredOre, 0) << "touch " << i;
+    EXPECT_TRUE(globe->circleCol->enabled()) << "touch " << i;
+    EXPECT_EQ(ArcadeGameManager::chestLootArray[0], -1) << "touch " << i;
+  }
   EXPECT_FLOAT_EQ(bar->localScale().x, 19.0f / 20);
   EXPECT_EQ(ActionTracker::instance->gatheredOre, 0);
   EXPECT_TRUE(globe->circleCol->enabled());
@@ -248,9 +306,12 @@
   auto slotShown = [](const char* slot) { return GameObject::Find(slot) != nullptr; };
   run->CallEliteBonus("Damage");
   EXPECT_TRUE(slotShown("CurrentActiveBonus_GO"));
-  run->gamePhase = 2;
-  run->CallEliteBonus("Damage");
-  EXPECT_FALSE(slotShown("CurrentActiveBonus2_GO"));
+  // Start, continue offer, last stand, ended and paused: each phase but play refuses it.
+  for (int phase : {0, 2, 3, 4, 5}) {
+    run->gamePhase = phase;
+    run->CallEliteBonus("Damage");
+    EXPECT_FALSE(slotShown("CurrentActiveBonus2_GO")) << "phase " << phase;
+  }
 }
 
 }  // namespace
